The helper that starts the PDF command-line tools hands back the printed text as its result, but reports success through a separate flag that the caller must declare beforehand and pass in by pointer. When an exported PDF is read back, one such flag serves two tool runs in turn, so a reader has to work out which run it describes at each point. Make each tool run's output and success belong together, so it is plain which run a check refers to. What tests get from reading a PDF must stay the same, including any partial text kept when pdftotext fails.

At present run returns the standard output of a tool as a QString and writes its success through a bool* parameter. Every caller therefore has to declare a bool first, pass its address, and remember to look at it after the call. Nothing in the returned string says whether the process finished normally with exit code 0, so the two halves of one result travel separately and only the order of the statements connects them.

The PDF case of readExportedDocument is where this is most awkward. It declares ok once and passes it to pdftotext and then to pdfimages. The check after the first call concerns pdftotext, while the assignment to result.read a few lines later concerns pdfimages, although both read the same variable. The comment above that assignment has to explain this. If someone removed the early return or moved a call, the second run would silently overwrite the verdict on the first one, and the code would still compile.

I want run to return one value that holds both the success and the text. Each caller then names the run it is asking about, and the two PDF tools can no longer share a flag. A small struct with a bool and a QString is enough. Its bool defaults to false, which matches how both callers initialise ok today.

The standard alternative is std::optional<QString>, empty on failure. It would read well in readPdfWords, which discards the output when the tool fails. It does not suit the PDF case, though, because result.text receives whatever pdftotext printed before the success check, and the comment there says that this text may be partial. The pdfimages output is likewise split and counted even when that tool fails. An empty optional would lose this output and change the returned ExportedDocument. The struct keeps the text in both situations, and its comment should say so, since a reader might otherwise assume that the text is only valid on success.

Two examples show that the results do not move. Suppose pdftotext exits with 0 and pdfimages exits with 0 after printing two header lines and three image lines. Today images has 5 entries, pictures becomes 3, and read takes the value true that the second call left in ok. With the struct, the same 5 entries come from the text of the pdfimages run, pictures is again 3, and read is true because it takes the success of that same run. Now suppose pdftotext prints "385" and exits with 1. Today result.text is "385" and the function returns before pdfimages starts, so read keeps its default of false. Afterwards the text is still assigned before the check, so the outcome is identical.

The remaining failure paths live inside run and keep their order. A missing tool gives an empty program path, so the start fails, waitForFinished returns false and the success is false. A tool that exceeds 60000 milliseconds also counts as failed, and whatever output has arrived is still read. I have to keep evaluating the success before reading the standard output, because the wait is what lets the output arrive.

In readPdfWords the change is smaller. The function still returns its default result when the -bbox run fails, and the regular expression is matched against the text of the run instead of a bare string. The public functions keep their signatures, so the GUI tests that call readExportedDocument, readPdfWords and pdfPageCount need no adjustment. The new struct belongs beside run in the unnamed namespace, because no other file needs it.

The tests that already read PDFs back exercise the successful path through both functions. If I wanted to pin the failure path as well, a useful case would be a file that is not a PDF at all. pdftotext probably exits with a nonzero code for it, so readPdfWords should report read as false and pages as 0, and readExportedDocument should report read as false with no pictures. That case should pass both before and after this change.

@@ -49,13 +49,24 @@
     }
 }
 
-QString run(const QString& program, const QStringList& arguments, bool* ok)
+// The outcome of one run of a command-line tool. The text is what the tool printed, kept on failure
+// too, when it may be partial.
+struct ToolOutput {
+    bool ok = false; // finished in time, normally and with exit code 0
+    QString text;
+};
+
+ToolOutput run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // findExecutable gives an empty path when the tool is missing, and the start then fails.
     process.start(QStandardPaths::findExecutable(program), arguments);
-    *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ToolOutput output;
+    // The wait comes first: it lets the output arrive before it is read.
+    output.ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    output.text = QString::fromUtf8(process.readAllStandardOutput());
+    return output;
 }
 
 } // namespace
@@ -114,18 +125,19 @@
             result.error = QStringLiteral("poppler-utils are not installed");
             return result;
         }
-        bool ok = false;
+        const ToolOutput pdfText =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         // If pdftotext fails, read stays false and the text may be partial.
-        result.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &ok);
-        if (!ok)
+        result.text = pdfText.text;
+        if (!pdfText.ok)
             return result;
-        const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &ok)
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ToolOutput imageList = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+        const QStringList images = imageList.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // pdfimages -list prints two header lines before one line per image, so 5 non-empty lines
         // mean 3 pictures.
         result.pictures = std::max<qsizetype>(0, images.size() - 2); // two header lines
         // read follows pdfimages alone, since pdftotext has already succeeded here.
-        result.read = ok;
+        result.read = imageList.ok;
         break;
     }
     }
@@ -137,14 +149,13 @@
     PdfWords result;
     if (!havePdfTools())
         return result;
-    bool ok = false;
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &ok);
-    if (!ok)
+    const ToolOutput html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!html.ok)
         return result;
     static const QRegularExpression item(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = item.globalMatch(html); it.hasNext();) {
+    for (auto it = item.globalMatch(html.text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!m.captured(1).isEmpty()) {
             // Only the first page sets pageSize; later pages just add to the count.
